The steps that end a mission give too little away when they cannot do their job. If a script's result sound has no clip, or its sound source has been destroyed during play, the mission ends in silence and the script logs nothing about it. If the delayed win or loss call is not a registered operation, the outcome counts as decided but never arrives, so the player is stuck. We want a warning that names the field behind a silent result sound, and a mission that still ends, with an error logged, when its outcome call cannot be scheduled.

Two failures sit in the outcome steps, and both leave a script in a state that is hard to trace. playCompleteSound and playGameOverSound check only whether SoundSource yields a live object. If it does not, they skip the sound without a word, and if it does, they hand the clip to playOneShot without looking at it. A missing LevelCompleteSound or GameOverSound therefore produces no message from the script.

The second failure is worse. winLater and loseLater call invoke with a member pointer and a delay of 5 seconds, then set once to false. The member form of invoke in Component schedules a call only when the member is registered as an operation of the class; otherwise it logs an error, once per class, and returns. Because once is cleared anyway, the next update no longer tests the condition, and nothing sets the outcome later. The mission is decided but does not end through this path.

For the sounds, a helper that works out the reason is enough, and the playing lines stay as they are. It must separate three states of SoundSource. A Ref with an empty id was never set, and start() probably names that field already, so a second warning would only repeat it. A Ref with an id that reads as empty pointed to a source that has since been destroyed, which is news. A live source with a null clip is the third case, and there the warning names the clip field. I do not want the clips in unsetReferences instead, because the content check uses that list to refuse scenes, and a silent ending is no reason to refuse one.

The warnings also have to respect the parts_ mask. winLater calls playCompleteSound unconditionally, so a script that registers only FailSound can have a live SoundSource and a null LevelCompleteSound by design. Warning there would blame a field that the script does not offer. Each sound function therefore reports only when its own part, CompleteSound or FailSound, is in the mask. hideTyping gets no such report: a panel that has been destroyed is no longer on screen, which is all that step wants.

For the outcome call, I considered leaving once true when scheduling fails. That would let the next update see the same condition and repeat the whole sequence, sound included, every frame. Running the call straight away is better, since the mission still ends and only the delay is lost. I ask the TypeInfo through operationNameOf with the memberKey of the pointer, rather than asking isInvoking afterwards, because registration is the precise condition and does not depend on how pending calls are stored. The direct call comes after once is cleared, so it sees the same value of once as a delayed call would.

Take a script of type Level20Manager on an object named Level, with CompleteSound in its mask, a live SoundSource and no LevelCompleteSound. Today playCompleteSound passes the null clip on and logs nothing itself. With the change it first logs "[Level20Manager] no result sound: LevelCompleteSound is not set on Level". If the source has been destroyed instead, the reason reads "SoundSource has been destroyed".

Now suppose that script calls winLater with &LevelScript::MissionComplete but has not registered it. Today invoke schedules nothing, once becomes false, and MissionComplete does not run. With the change, invoke still logs its own error, a second error says that the winning call is not a registered operation, and MissionComplete runs before winLater returns. loseLater does the same with GameOver, and because GameOver is virtual, the call through the pointer still reaches a script's override. For a registered call the helper returns at once and the 5-second delay stands.

Tests should pin down the warning for a null clip and for a destroyed source, and silence when the part is not in the mask or SoundSource was never set. For the outcome, they should check that an unregistered call takes effect immediately with once false, and that a registered call has no effect before its delay. Any existing test that compares the complete log of a mission's end without a clip still has to be checked, since it would now see one more line.

@@ -22,6 +22,32 @@
 namespace {
 // The basic lock limit; the offer is for players who have not bought more.
 constexpr int kBasicLockLimit = 3;
+
+// Names the field that keeps a result sound silent. A SoundSource that was never set is left out,
+// since start() has named it already.
+void reportSilentResult(const LevelScript& script, const std::shared_ptr<AudioClip>& clip,
+                        const char* clipField) {
+    const Ref<AudioSource>& source = script.SoundSource;
+    std::string reason;
+    if (!source.id().empty() && !source)
+        reason = "SoundSource has been destroyed";
+    else if (source && !clip)
+        reason = std::string(clipField) + " is not set";
+    if (!reason.empty())
+        Log::warning("[" + script.type().name() + "] no result sound: " + reason + " on " +
+                     script.gameObject().name());
+}
+
+// invoke() schedules nothing for a member the script has not registered. The outcome is already
+// decided by then, so the call runs here without its delay; otherwise the mission would never end.
+void runIfUnregistered(LevelScript& script, void (LevelScript::*call)(), const char* outcome) {
+    if (script.type().operationNameOf(memberKey(call)))
+        return;
+    Log::error("[" + script.type().name() + "] the " + outcome +
+               " call is not a registered operation, so it runs without its delay on " +
+               script.gameObject().name());
+    (script.*call)();
+}
 } // namespace
 
 void LevelScript::start() {
@@ -109,11 +135,16 @@
 }
 
 void LevelScript::playCompleteSound() {
+    // winLater() comes here for scripts without this part too; their silence is intended.
+    if (parts_ & CompleteSound)
+        reportSilentResult(*this, LevelCompleteSound, "LevelCompleteSound");
     if (AudioSource* source = SoundSource.get())
         source->playOneShot(LevelCompleteSound);
 }
 
 void LevelScript::playGameOverSound() {
+    if (parts_ & FailSound)
+        reportSilentResult(*this, GameOverSound, "GameOverSound");
     if (AudioSource* source = SoundSource.get())
         source->playOneShot(GameOverSound);
 }
@@ -125,6 +156,7 @@
     invoke(call, 5.0f);
     // Without this the next update could see the same condition and schedule the outcome again.
     once = false;
+    runIfUnregistered(*this, call, "winning");
 }
 
 void LevelScript::loseLater() {
@@ -134,6 +166,7 @@
     // GameOver is virtual, so a call through this pointer runs a script's override.
     invoke(&LevelScript::GameOver, 5.0f);
     once = false;
+    runIfUnregistered(*this, &LevelScript::GameOver, "losing");
 }
 
 IObjectiveEnemy* LevelScript::enemyOf(const Ref<Component>& enemy) {
